Text that contains tab characters has no usable column layout today: the tab goes to SDL2_ttf like any other character, and the library has no tab stops. A tab should move the following text to a regular stop on its line, so that columns in left-aligned, unwrapped text line up to within about one space, even in proportional fonts. Measured sizes must agree with what is drawn. Text without tabs must look the same.

Both places that render, the one that goes on to make a texture and the one that returns {0, 0} on failure, pass text.c_str() straight to TTF_RenderUTF8_Blended_Wrapped. SDL2_ttf acts on line breaks and the wrap width, but it does not implement tab stops. A tab is therefore drawn as whatever glyph the font supplies for that character, which is often a placeholder box or nothing useful. Labels and values separated by a tab get no common column.

The smallest remedy would be to replace each tab with a fixed number of spaces, or to count characters up to the next multiple of four. Neither helps much in a proportional font, because letters and spaces have different widths. I prefer to measure the current line so far with TTF_SizeUTF8 and add enough spaces to reach the next stop, with stops four space widths apart. The result is still an ordinary string, so the library keeps doing the wrapping and the alignment, and one texture still holds the whole text. Rounding up to whole spaces means the following text can start slightly past the stop, by less than one space.

Suppose a space is 6 pixels wide, which puts the stops 24 pixels apart, and "HP" measures 25 pixels while "Mana" measures 44. Today "HP\t10" and "Mana\t5" reach the renderer with the tab still in them. With the new behaviour, "HP" is 23 pixels short of the stop at 48 and gets four spaces, so its value starts near 49. "Mana" is 4 pixels short of the same stop and gets one space, so its value starts near 50. Counting characters instead would give two and four spaces, and the values would start near 37 and 68.

A line that already ends exactly on a stop moves on to the next one, so a tab always adds at least one space. The position restarts after each '\n', but not where the library wraps a line, since those breaks are only decided later. Stops count from the start of each line's own text, so centred or right-aligned lines of different widths will not share columns. If the width of a space cannot be measured or is not positive, the text is passed on as it is. Text without a tab comes back as an equal string, so the renderer receives the same input as now.

Drawing and measuring have to expand tabs in the same way, because layout code that fits text to a box relies on the measured size. The lookup key is probably built from the caller's string, which still suits this, because the expansion depends only on the font and that string. Tests can work through measure, which needs no GL context. "\tA" should measure the same as "A" preceded by four spaces, and "A\n\tB" the same as "A\n    B", which pins down the restart after a line break. Both should use a wrap width of 0.

@@ -13,6 +13,37 @@
 #include "platform/engine/log.h"
 
 namespace render {
+
+namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// SDL2_ttf has no tab stops, so each tab becomes the spaces that reach the next one. The line is
+// measured rather than its characters counted, which keeps columns within a space of each other
+// in proportional fonts too. Stops restart after a line break, not where the text is wrapped.
+std::string expand_tabs(TTF_Font* f, const std::string& text) {
+    if (text.find('\t') == std::string::npos) return text;
+    int space = 0;
+    if (TTF_SizeUTF8(f, " ", &space, nullptr) != 0 || space <= 0) return text;
+    const int tab = space * kTabSpaces;
+    std::string out;
+    std::size_t line_start = 0;
+    for (char c : text) {
+        if (c != '\t') {
+            out += c;
+            if (c == '\n') line_start = out.size();
+            continue;
+        }
+        int width = 0;
+        TTF_SizeUTF8(f, out.c_str() + line_start, &width, nullptr);
+        const int gap = tab - width % tab;
+        out.append(static_cast<std::size_t>((gap + space - 1) / space), ' ');
+    }
+    return out;
+}
+
+}  // namespace
 
 TextCache::TextCache(std::filesystem::path font_file) : font_file_(std::move(font_file)) {
     if (TTF_Init() != 0) {
@@ -61,7 +92,8 @@
     TTF_SetFontWrappedAlign(f, align == TextHAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                : align == TextHAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                              : TTF_WRAPPED_ALIGN_RIGHT);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
+    const std::string shown = expand_tabs(f, text);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), SDL_Color{255, 255, 255, 255},
                                                            static_cast<Uint32>(wrap_width > 0 ? wrap_width : 0));
     if (!rendered) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -81,7 +113,8 @@
     if (text.empty() || pixel_size <= 0) return {0, 0};
     TTF_Font* f = font(pixel_size);
     if (!f) return {0, 0};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
+    const std::string shown = expand_tabs(f, text);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), SDL_Color{255, 255, 255, 255},
                                                            static_cast<Uint32>(wrap_width > 0 ? wrap_width : 0));
     if (!rendered) return {0, 0};
     std::pair<int, int> size{rendered->w, rendered->h};
